The stream pieces' tests leave several promises made at a loop seam unchecked. The music's fade-out before a count-in gap is not tested, nor is a count-in without an accented click or one that is turned off. Seams at a tempo other than 1.0, two seams pending together, and a seek that drops a pending seam are also missing. The trainer and loop seam cases would accept a step on the wrong pass or a pass a few frames short, and clearing a loop is untested. Please cover these cases, because such slips are hard to spot in stretched output.

These tests exist to pin the arithmetic of each piece by itself, so I start from what the headers of the four pieces promise and ask which promises could break without a check failing. The gaps gather around the loop seam: how far away it is, how the music leaves before it, which pass number moves the tempo, and how long a pass really is. Production code stays as it is. I only need expectations that follow from the documented contract.

The trainer is the clearest case of a check that is too loose. With target 0, step -10 and two passes per step, the present check runs twelve passes from -30 and compares the list of tempos seen, which is -30, -20, -10, 0. That list holds no pass numbers. A trainer that steps on every pass gives the same list, and so does one that steps on every fourth pass, because passes 4, 8 and 12 are enough for three steps.

I therefore ask `nextTempo` directly. Pass 3 at -30 must give nothing, and pass 4 at -30 must give -20. Under the list comparison alone, a trainer that steps on every pass goes unnoticed; with the direct question, its answer of -20 at pass 3 fails. The function is const and takes the tempo as an argument, so it can be asked out of order. That also lets me cover a listener who changes the tempo by hand: from 15 the same plan must go down to 5, and from -5 it must land on 0 and not overshoot to 5.

The loop seam check has a similar weakness. The loop runs from 1000 to 3000, so a pass is 2000 frames, but the test collects only the pass numbers and compares them with 1 to 5. Suppose each pass came out as 1990 frames. The fifth wrap would fall at frame 9950, the next pull of at most 1024 frames would push the total past the limit of 10010, and no sixth wrap would be recorded. The list would still match, although the loop drifts by ten frames every time round.

The running total is already updated before `got.wrapped` is looked at, so the sharper check fits in the same branch: at each wrap, `frames` must equal `got.pass * 2000U`. For the 1990-frame example, the first wrap then compares 1990 with 2000 and fails at once. This relies on a block never running across the seam, which the header of `LoopSeam` states. I prefer this to comparing samples, since the crossfade changes the samples just before the seam and its exact curve is not part of the contract.

Clearing a loop belongs in the same test, because the source and the seam are already open there. `set` promises that an end not after the start clears the loop, so I use 3000 for both, the boundary value that a careless comparison gets wrong. The region must then read as zeros. A pull of 1024 frames from 2600 must also deliver all 1024 without a wrap, since it ends at 3624, past the old end at 3000. The fixture lasts one second at 44100 Hz, so the end of the file does not interfere.

For `PositionMap`, the seam that ends the present test is reached at a ratio of 1.0, where source frames and output frames are the same number. A `framesUntilWrap` that forgot to divide by the ratio would pass. At 0.5, a seam at source frame 1000 is 2000 output frames away, and a second one at 1600 is another 1200 away. All these values are exact in binary floating point, so no tolerance is needed. A single block of 900 frames at ratio 2.0 reaches 1800 and must report both seams.

I check `position()` between the two seams, where it must be 400, but not after the second one. The header says positions are `offset` lower from a seam on, and I do not read that as settling beyond doubt whether the second offset replaces the first or adds to it. The count and `unwrapped()` are clear either way. The test then queues one more seam and seeks to 900: nothing may be ahead, and 200 frames later the position must be 1100, which shows that both the pending seam and the offset already taken are forgotten.

The count-in gap has a counterpart to `fadeIn` that no case calls. `fadeOut` takes a block and its distance to the seam, and the stream probably calls it block by block, so the distance is where a slip is likely. At 1000 Hz, `kFadeSeconds` of 0.01 gives a fade of ten frames. In a block of thirty frames that ends at the seam, the first twenty frames are more than ten frames away and must be untouched. From there each frame must be quieter than the one before, on both channels, and the last one below half level.

I do not pin the fade's exact gains, because the header fixes its length and not its curve. What I do pin is that the cut between blocks does not matter: 24 frames at distance 30 followed by 6 frames at distance 6 must give the same samples as one block. I compare those with a small tolerance, since the gain might be computed step by step within a block, and rounding is not what this case is about.

The last case is a count-in with an empty `accentClick`, which the header defines as every beat sounding the same. Three beats of a one-frame click, 20 frames apart, fill 60 frames, and with `beatsPerBar` at 2 an accent would fall on the first and third. All three must sound at 0.5, with silence between them. Such a count-in can then be turned off in two ways, with zero beats or with a null pointer, and `armed()` must be false for both, or the stream would play a gap that nobody asked for.

@@ -4,8 +4,10 @@
 // arithmetic, where a slip would hide inside the stretcher's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AudiolibTestSupport.h"
@@ -63,6 +65,34 @@
     EXPECT_FALSE(map.wrapAhead());
     EXPECT_DOUBLE_EQ(map.position(), 400.0);
     EXPECT_DOUBLE_EQ(map.unwrapped(), 1000.0);
+}
+
+// The way to a seam is told in output frames at the ratio, several seams may be on their way at
+// once, and a seek forgets those ahead as well as the offset of those passed.
+TEST(PositionMapTest, CountsTheWayToEachSeamAtTheRatioAndForgetsSeamsOnASeek) {
+    PositionMap map;
+    map.restart(0.0, 0.5, 0.0);
+    map.addWrap(1000.0, 600.0);
+    map.addWrap(1600.0, 1200.0);
+    EXPECT_EQ(map.framesUntilWrap(), 2000U);
+    EXPECT_EQ(map.advance(2000), 1U);
+    EXPECT_DOUBLE_EQ(map.position(), 400.0);
+    ASSERT_TRUE(map.wrapAhead());
+    EXPECT_EQ(map.framesUntilWrap(), 1200U);
+    EXPECT_EQ(map.advance(1200), 1U);
+    EXPECT_FALSE(map.wrapAhead());
+
+    map.restart(0.0, 2.0, 0.0);
+    map.addWrap(1000.0, 600.0);
+    map.addWrap(1600.0, 1200.0);
+    EXPECT_EQ(map.advance(900), 2U) << "one block across both seams";
+    EXPECT_DOUBLE_EQ(map.unwrapped(), 1800.0);
+
+    map.addWrap(2200.0, 1800.0);
+    map.restart(900.0, 1.0, 0.0);
+    EXPECT_FALSE(map.wrapAhead());
+    EXPECT_EQ(map.advance(200), 0U);
+    EXPECT_DOUBLE_EQ(map.position(), 1100.0);
 }
 
 // The gap lasts exactly its beats whatever the block sizes, its clicks sit on their onsets at
@@ -117,6 +147,57 @@
     std::vector<float> afterSeek(2 * 4, 1.0F);
     gap.fadeIn(afterSeek.data(), 4);
     EXPECT_EQ(afterSeek, std::vector<float>(2 * 4, 1.0F)) << "a seek must not fade the music";
+}
+
+// The music before a gap fades over the last 10 ms up to the seam, wherever the blocks are cut.
+TEST(CountInGapTest, FadesTheMusicOutTowardTheSeam) {
+    CountInGap gap(1000, 2);  // a fade of 10 frames
+    auto clicks = std::make_shared<CountInGap::Clicks>();
+    clicks->click = {1.0F};
+    clicks->beats = 2;
+    clicks->intervalFrames = 50.0;
+    gap.set(clicks);
+
+    std::vector<float> whole(2 * 30, 1.0F);
+    gap.fadeOut(whole.data(), 30, 30);
+    for (std::size_t f = 0; f < 20; ++f)
+        EXPECT_EQ(whole[2 * f], 1.0F) << f;
+    for (std::size_t f = 21; f < 30; ++f) {
+        EXPECT_LT(whole[2 * f], whole[2 * (f - 1)]) << f;
+        EXPECT_EQ(whole[2 * f + 1], whole[2 * f]) << f;
+    }
+    EXPECT_LT(whole[2 * 29], 0.5F);
+
+    std::vector<float> cut(2 * 30, 1.0F);
+    gap.fadeOut(cut.data(), 24, 30);
+    gap.fadeOut(cut.data() + 2 * 24, 6, 6);
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_NEAR(cut[i], whole[i], 1e-5) << i;
+}
+
+// Without an accented click every beat sounds the same; no beats or no clicks mean no gap.
+TEST(CountInGapTest, SoundsEveryBeatTheSameWithoutAnAccentAndTurnsOff) {
+    CountInGap gap(1000, 2);
+    auto clicks = std::make_shared<CountInGap::Clicks>();
+    clicks->click = {1.0F};
+    clicks->beats = 3;
+    clicks->intervalFrames = 20.0;
+    clicks->beatsPerBar = 2;
+    clicks->level = 0.5F;
+    gap.set(clicks);
+    gap.begin();
+    std::vector<float> out(2 * 60, -1.0F);
+    ASSERT_EQ(gap.render(out.data(), 60, 1.0F), 60U);
+    EXPECT_FALSE(gap.playing());
+    for (std::size_t f = 0; f < 60; ++f)
+        EXPECT_FLOAT_EQ(out[2 * f], f % 20 == 0 ? 0.5F : 0.0F) << f;
+
+    gap.set(std::make_shared<CountInGap::Clicks>());
+    EXPECT_FALSE(gap.armed());
+    gap.set(clicks);
+    EXPECT_TRUE(gap.armed());
+    gap.set(nullptr);
+    EXPECT_FALSE(gap.armed());
 }
 
 // The tempo moves one step every N passes toward the target, lands on it even when the step
@@ -136,6 +217,11 @@
     };
     trainer.set(0.0F, -10.0F, 2);  // the step's sign does not matter
     EXPECT_EQ(run(-30.0F, 12), (std::vector<float>{-30.0F, -20.0F, -10.0F, 0.0F}));
+    // Only every second pass steps, from the tempo of the moment, whichever side it is on.
+    EXPECT_FALSE(trainer.nextTempo(3, -30.0F));
+    EXPECT_EQ(trainer.nextTempo(4, -30.0F), std::optional<float>(-20.0F));
+    EXPECT_EQ(trainer.nextTempo(4, 15.0F), std::optional<float>(5.0F));
+    EXPECT_EQ(trainer.nextTempo(4, -5.0F), std::optional<float>(0.0F));
     trainer.set(-25.0F, 10.0F, 1);
     EXPECT_EQ(run(0.0F, 6), (std::vector<float>{0.0F, -10.0F, -20.0F, -25.0F}));
     trainer.set(-25.0F, 10.0F, 0);
@@ -164,8 +250,10 @@
         const LoopSeam::Pulled got = seam.pull(*source, block.data(), 1024);
         ASSERT_GT(got.frames, 0U);
         frames += got.frames;
-        if (got.wrapped)
+        if (got.wrapped) {
             passes.push_back(got.pass);
+            EXPECT_EQ(frames, got.pass * 2000U) << "a pass is exactly as long as the loop";
+        }
     }
     EXPECT_EQ(passes, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(seam.passes(), 5U);
@@ -175,6 +263,16 @@
     EXPECT_EQ(seam.pull(*source, block.data(), 1024).pass, 1U);
     seam.set(1000, 3000);
     EXPECT_EQ(seam.passes(), 0U);
+
+    // An end not after the start clears the loop: reads run on through where it ended.
+    using Region = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(seam.region(), (Region{1000, 3000}));
+    seam.set(3000, 3000);
+    EXPECT_EQ(seam.region(), (Region{0, 0}));
+    ASSERT_TRUE(source->seek(2600));
+    const LoopSeam::Pulled straight = seam.pull(*source, block.data(), 1024);
+    EXPECT_EQ(straight.frames, 1024U);
+    EXPECT_FALSE(straight.wrapped);
 }
 
 }  // namespace
